When a collision or trigger hook destroys a collider, an object that was already told it is touching that collider may never be told that the touch ended. A player that counts pickups in range, for instance, keeps counting one that destroyed itself in its own enter hook. Outside of hooks, destroying a collider does report the end.

Whoever heard a touch begin should hear one matching exit within the same delivery, even if an exit hook destroys further colliders. A side that never heard the enter should still hear nothing. Late exits may arrive after the step's other events.

`DropTouchesOf` handles a forgotten collider in two ways. When no delivery is running, it copies the collider's touches out of `previous_` and sends each one `Stage::Exit`. Its comment gives the reason: the collider's memory goes at the end of the frame, before the next step could report the exit. When `delivering_` is true, it only sets `a` and `b` to null in every matching entry of `current_` and `previous_`, and returns. The reason in the comment holds just as well there, but no exit is sent.

The nulled entries then disappear without a word. `DeliverTouch` returns at once when either pointer is null, and `Deliver` erases such entries from `current_` before it swaps the lists. The next step finds no trace of the pair in `previous_`, so it has nothing to end.

Take a player with serial 3 and a pickup with serial 7, touching as a trigger pair for the first time. The player is `a`, because `a` is the lower serial. It hears enter and raises its counter to 1. Then the pickup hears enter and destroys itself. Today both pointers of the entry become null, the entry is erased, and the counter stays at 1 for good. The outcome wanted is an exit for the player, which brings the counter back to 0.

The loss also reaches pairs that are not being delivered at that moment. Suppose the player also touches collider 9, and that touch is already in `previous_`. If the player's stay hook for 7 destroys 9, the entries for 3 and 9 are nulled in both lists. When the walk gets to them, `DeliverTouch` returns early, although the player heard that touch begin in an earlier step.

Exits have the same hole. If side `a` destroys a collider of the pair inside its own exit hook, the pointer check that follows skips side `b`, which then misses its exit. The path outside a delivery is affected one level down: a hook run from its loop may destroy another collider, and that nested call takes the nulling branch because `delivering_` has been set.

The root cause is that nulling the pointers discards exactly what an exit needs, namely who was touching whom. I want a forgotten touch to keep its pointers and carry a mark instead. `Touch` already has `count`, the number of its contact points, and a recorded touch should always have at least one. Setting `count` to 0 is therefore an unambiguous mark, and it needs no new member in the class. Exits carry no contact points, so losing the number costs nothing.

The obvious alternative is to send the exit straight from `DropTouchesOf` even during a delivery. I reject it for two reasons. The hook that is running may hold a reference to `scratch_`, and a nested collision exit would overwrite that record under it. Also, if the first of several components on an object destroys the other collider during enter, the remaining components would hear exit before enter. Waiting until the current hooks have returned avoids both problems.

Not every forgotten touch is owed an exit, so the moment of forgetting matters. If a new touch is forgotten before its turn, nobody has heard of it, and `Deliver` must simply clear it. If the pair was also in `previous_`, the old touch was announced, so the old entry gets its exit and the new one is cleared. This fits the existing branch for a changed trigger flag, which already sends an exit from the old entry followed by an enter for the new one. The condition there gains `now.count == 0`, and the small `announce` lambda refuses to announce a touch whose count is 0.

Forgetting in the middle of a pair's own turn is the delicate case, because only one side may have heard enter. `DeliverTouch` is the one place that knows this, so it settles the matter itself. It remembers in `both` whether the second side was told. If the count is 0 afterwards, it sends exit to `a`, and to `b` only if `b` was told or the stage was stay, since a stay means both sides heard enter earlier. A pickup that is side `a` and destroys itself on enter still leaves `b` without either event, as it does now.

A touch forgotten after its turn is the remaining case. It keeps its pointers and a count of 0 until the walk is over. `Deliver` then swaps the lists and drains the marked entries from `previous_` while `delivering_` is still true. The entries that `announce` has cleared are erased before that, so no pair is ended twice.

An exit hook may destroy yet another collider, which marks more entries, possibly ahead of the one being handled. `DrainForgotten` therefore searches from the start each time. It copies the entry, erases it, and only then runs the hooks, so nothing holds a reference into the list while it shrinks. Every round removes one entry, so it ends once hooks stop destroying things. `DropTouchesOf` uses the same helper outside a delivery, which closes the nested gap there and makes its separate `exits` vector unnecessary. The helper is a template because `Touch` is private to `PhysicsWorld`.

With the pickup example under the new rules, the count of the entry goes from 1 to 0 during the pickup's enter. `both` is true, so `DeliverTouch` offers exit to both sides, and the player's counter returns to 0. In the example with collider 9, the walk finds `now.count` equal to 0, sends exit from the old entry, and clears the new one. If 9 had only begun touching in this step, no event would go out for it.

Two things rest on code elsewhere. The late exits use the pointers of a destroyed collider, which is safe as long as its memory really lasts until the end of the frame, as the comment in `DropTouchesOf` says and as `Object.h` describes. I should also check whether forgetting a collider clears its attached body before the late exit goes out. If it does, the collision record would probably name the collider's own object instead of the body's object. A side that is already dead is probably filtered out by `SendTo`.

Tests should count enters and exits per side and expect them to balance. Useful cases are a pickup that destroys itself on enter with either serial order, a stay hook that destroys a third collider already touching, and the same with a third collider that is new in this step, which must produce no events. Two more are an exit hook that destroys another touching collider, both from a step and from a plain destroy outside one, and a destroy during a solid contact, where the exit record must have no contacts.

@@ -13,6 +13,25 @@
 using physics::Proxy;
 using physics::ProxyOf;
 using physics::ToVec;
+
+namespace {
+
+// Forgetting a collider sets the `count` of its touches to 0 and keeps their pointers, so that
+// whoever was told of a touch can still be told of its end. This takes such touches out of
+// `touches` one by one and hands each to `deliver`, which may forget more colliders.
+template <class Touches, class Fn>
+void DrainForgotten(Touches& touches, Fn deliver) {
+  auto forgotten = [](const auto& t) { return t.count == 0; };
+  for (;;) {
+    auto it = std::find_if(touches.begin(), touches.end(), forgotten);
+    if (it == touches.end()) return;
+    const auto t = *it;
+    touches.erase(it);
+    deliver(t);
+  }
+}
+
+}  // namespace
 
 bool PhysicsWorld::PairWanted(const Collider& a, const Collider& b) const {
   if (!a.live_ || !b.live_) return false;
@@ -107,50 +126,65 @@
 
 void PhysicsWorld::Deliver() {
   delivering_ = true;
+  // A touch forgotten before its turn is not announced, and DeliverTouch itself ends one
+  // forgotten during its turn: neither is owed an exit later, so the entry is cleared.
+  auto announce = [this](Touch& t, Stage stage) {
+    if (t.count > 0) DeliverTouch(t, stage);
+    if (t.count == 0) t.a = t.b = nullptr;
+  };
   size_t i = 0, j = 0;
   while (i < previous_.size() || j < current_.size()) {
     if (j >= current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
       DeliverTouch(previous_[i++], Stage::Exit);
     } else if (i < previous_.size() && previous_[i].key == current_[j].key) {
       // A collider that became a trigger (or stopped being one) ends one kind of contact and
-      // starts the other.
-      if (previous_[i].trigger != current_[j].trigger) {
-        DeliverTouch(previous_[i++], Stage::Exit);
-        DeliverTouch(current_[j++], Stage::Enter);
+      // starts the other. A pair that a hook forgot before its turn only ends.
+      const Touch& was = previous_[i++];
+      Touch& now = current_[j++];
+      if (was.trigger != now.trigger || now.count == 0) {
+        DeliverTouch(was, Stage::Exit);
+        announce(now, Stage::Enter);
       } else {
-        ++i;
-        DeliverTouch(current_[j++], Stage::Stay);
+        announce(now, Stage::Stay);
       }
     } else {
-      DeliverTouch(current_[j++], Stage::Enter);
-    }
-  }
-  delivering_ = false;
+      announce(current_[j++], Stage::Enter);
+    }
+  }
   std::erase_if(current_, [](const Touch& t) { return !t.a || !t.b; });
   std::swap(previous_, current_);
   current_.clear();
+  // Touches forgotten after their turn end now, while the colliders' memory is still there.
+  DrainForgotten(previous_, [this](const Touch& t) { DeliverTouch(t, Stage::Exit); });
+  delivering_ = false;
 }
 
 void PhysicsWorld::DeliverTouch(const Touch& t, Stage stage) {
-  // Copies: a hook may forget a collider, which clears the entry.
-  Collider* a = t.a;
-  Collider* b = t.b;
-  if (!a || !b) return;
-  if (t.trigger) {
-    SendTo(*a, *b, true, stage, nullptr);
-    if (t.a && t.b) SendTo(*b, *a, true, stage, nullptr);
+  auto tell = [&](bool forA, Stage event) {
+    Collider& self = forA ? *t.a : *t.b;
+    Collider& other = forA ? *t.b : *t.a;
+    if (t.trigger) {
+      SendTo(self, other, true, event, nullptr);
+      return;
+    }
+    // Exits carry no contact points. Records are built only for sides that listen (most
+    // ground and walls do not), into one reused record.
+    if (!Listens(self, kHookCollision)) return;
+    FillCollision(scratch_, t, forA, event != Stage::Exit);
+    SendTo(self, other, false, event, &scratch_);
+  };
+  tell(true, stage);
+  if (stage == Stage::Exit) {
+    tell(false, stage);
     return;
   }
-  // Exits carry no contact points. Records are built only for sides that listen (most
-  // ground and walls do not), into one reused record.
-  const bool withPoints = stage != Stage::Exit;
-  if (Listens(*a, kHookCollision)) {
-    FillCollision(scratch_, t, true, withPoints);
-    SendTo(*a, *b, false, stage, &scratch_);
-  }
-  if (!t.a || !t.b || !Listens(*b, kHookCollision)) return;
-  FillCollision(scratch_, t, false, withPoints);
-  SendTo(*b, *a, false, stage, &scratch_);
+  // A hook may forget a collider of this pair, which sets the count to 0. The touch then ends
+  // here, for the sides that know of it: on an enter, b may not have been told yet.
+  const bool both = t.count > 0;
+  if (both) tell(false, stage);
+  if (t.count > 0) return;
+  tell(true, Stage::Exit);
+  if (both || stage == Stage::Stay) tell(false, Stage::Exit);
 }
 
 bool PhysicsWorld::Listens(const Collider& self, uint32_t mask) const {
@@ -213,24 +247,15 @@
 }
 
 void PhysicsWorld::DropTouchesOf(const Collider& c) {
-  auto involves = [&c](const Touch& t) { return t.a == &c || t.b == &c; };
-  if (delivering_) {
-    for (auto* list : {&current_, &previous_})
-      for (Touch& t : *list)
-        if (involves(t)) t.a = t.b = nullptr;
-    return;
-  }
+  for (auto* list : {&current_, &previous_})
+    for (Touch& t : *list)
+      if (t.a == &c || t.b == &c) t.count = 0;
   // Its memory goes at the end of this frame, before the next step could report the exit,
-  // so the other side hears of it now.
-  std::vector<Touch> exits;
-  for (const Touch& t : previous_)
-    if (involves(t)) exits.push_back(t);
-  std::erase_if(previous_, involves);
-  if (exits.empty()) return;
+  // so the other side hears of it now, or from the delivery under way once its hooks return.
+  if (delivering_) return;
   delivering_ = true;
-  for (const Touch& t : exits) DeliverTouch(t, Stage::Exit);
+  DrainForgotten(previous_, [this](const Touch& t) { DeliverTouch(t, Stage::Exit); });
   delivering_ = false;
-  std::erase_if(previous_, [](const Touch& t) { return !t.a || !t.b; });
 }
 
 }  // namespace pt
